The rule for how many markers a pattern of limited length reaches past its first is written out twice in the marker range calculation, with the guard for a zero length handled differently each time. State it once, so the ranges cannot drift apart. Results must stay the same.

trees_reaching turns a maximum pattern length into a distance: max_length - 1, or 0 when the length is not positive. It moves the start of the reported range back by that distance, stopping at marker 0. marker_ranges needs the same distance in the other direction, to find where the stored markers end, and it works it out again: it takes the larger of the two lengths, subtracts 1, and only corrects a negative result one line later with std::max(reach, 0). The two forms agree today, but nothing ties them together. If one changed alone, the scored or located trees could need markers that are not stored.

I want one small function that maps a length to its reach, used by both places. Making trees_reaching also compute the stored end would mix two directions in one function, so I prefer to share only the distance. The start of stored stays the smaller of the scored and located starts, because that says directly what the range has to span. With the distance named, the two clamps can be plain std::max and std::min calls, and the two lengths can be read from the settings once each.

Take reported as 100 to 200 with the end excluded, 1000 markers, max_length 5 and a location length of 8. The present lines give scored 96 to 200, located 93 to 200 and stored 93 to 207, and the new lines give the same. If the data set has 203 markers, stored ends at 203 either way. With both lengths 0, which the settings use for a length not given, the present reach of -1 is raised to 0 and stored equals reported; the shared function returns 0 directly.

The sum for the stored end has to stay in 64 bits, since a very large length could overflow a 32-bit addition before the limit of nmarkers applies. The narrowing cast is safe after the minimum, because the result is then at most nmarkers. marker_ranges keeps its signature, so the data set code that calls it needs no change. A test should pin down unequal lengths in both orders, a zero length, and clamping at each end of the data set.

@@ -41,11 +41,16 @@
   return {0, nmarkers};
 }
 
+// How many markers past its first a pattern of at most max_length
+// positions reaches; 0 when no length is given.
+int32_t reach_of(int32_t max_length) {
+  return std::max(max_length, 1) - 1;
+}
+
 // The trees with a pattern of at most max_length positions that covers a
 // marker of `reported`: those that start up to max_length - 1 before.
 MarkerRange trees_reaching(MarkerRange reported, int32_t max_length) {
-  const int32_t reach = max_length > 0 ? max_length - 1 : 0;
-  return {reported.first > reach ? reported.first - reach : 0, reported.end};
+  return {std::max(reported.first - reach_of(max_length), 0), reported.end};
 }
 
 }  // namespace
@@ -53,10 +58,11 @@
 MarkerRanges marker_ranges(const Settings &settings, int32_t nmarkers) {
   MarkerRanges r;
   r.reported = settings.part_run() ? own_range(settings.shard, nmarkers) : MarkerRange{0, nmarkers};
-  r.scored = trees_reaching(r.reported, settings.mining.max_length);
-  r.located = trees_reaching(r.reported, location_length(settings.mining));
-  const int32_t reach = std::max(settings.mining.max_length, location_length(settings.mining)) - 1;
-  const int64_t last_needed = static_cast<int64_t>(r.reported.end) + std::max(reach, 0);
-  r.stored = {std::min(r.scored.first, r.located.first), last_needed < nmarkers ? static_cast<int32_t>(last_needed) : nmarkers};
+  const int32_t scored_length = settings.mining.max_length;
+  const int32_t located_length = location_length(settings.mining);
+  r.scored = trees_reaching(r.reported, scored_length);
+  r.located = trees_reaching(r.reported, located_length);
+  const int64_t last_needed = static_cast<int64_t>(r.reported.end) + reach_of(std::max(scored_length, located_length));
+  r.stored = {std::min(r.scored.first, r.located.first), static_cast<int32_t>(std::min<int64_t>(last_needed, nmarkers))};
   return r;
 }
